The APFS superblock view tests leave several readers unchecked: the container UUID, the base blocks and indexes of the checkpoint areas, the space manager's object id, the first volume slot, the raw block size and the magic test. The descriptor area is also only seen with its not-contiguous flag set. A wrong offset or width in one of these would pass unnoticed. Please cover them with values that a misplaced read cannot produce by accident, include a contiguous descriptor area, and show what the raw block size and the magic test give for an all-zero kept copy.

The view is a set of small readers, each with a fixed width and, except in FsOid, a fixed offset over borrowed bytes. What can go wrong in such code is a mistyped offset, a 32-bit read where 64 bits are stored, or a flag tested the wrong way round. The existing decoding test catches a mistyped offset or an inverted flag for the fields it compares, but Uuid, DescBase, DataBase, DescIndex, DataIndex and SpacemanOid have no expectation at all. BlockSizeRaw and HasMagic are not checked directly either.

The cause lies partly in the sample data. MakeApfsSuperblock fills in only what a sound container needs, so the UUID, the data area's base, both indexes and the space manager id stay zero in its 4096 bytes. Simply expecting zero for them would be a weak check. If DataBase read from byte 128 instead of byte 120, the built superblock would still give 0, and the expectation would hold for the wrong reason.

So I write distinct values over the sound superblock before making the view. The helpers for this already exist: PutLe32 and PutLe64 write little-endian fields into a byte vector. Changing MakeApfsSuperblock itself would be the other route, but it is a shared builder, and other tests probably depend on the image it gives now. Local writes keep the change inside these tests.

The values are chosen so that each byte of a field matters. DataBase gets 0x1112131415161718, so a 32-bit read would give 0x15161718 and a read with swapped halves would give 0x1516171811121314. DescBase is 1 in the built superblock, which a 32-bit read also returns correctly, so it gets a full eight-byte value as well. The leading digit differs from field to field, so a failure message hints at which bytes were read instead.

Neighbouring fields deserve a check in the same view. DescLength sits at byte 140 between the two indexes, and OmapOid at byte 160 follows SpacemanOid. After the writes they must still be 2 and 20000. With these numbers, a DescIndex that read byte 140 would return 2 rather than 0x21222324, and a SpacemanOid that read byte 160 would return 20000 rather than 0x4142434445464748. For the volume slots, the present expectation covers FsOid(99) only, so I put 1024 into slot 0 at byte 184 to pin the start of the array too.

The UUID is different because Uuid returns a ByteSpan, not a number. ByteSpan has no comparison operator, so I copy the returned span into a vector and compare it with the sixteen bytes written at offset 72. That one comparison checks the length and the order together. Putting the bytes into the image takes std::copy, which needs the algorithm header included here.

The contiguous case needs its own small test, because the flag and the count share one raw word. The built superblock stores 0x80000010 at byte 104, for which DescContiguous is false. With plain 16 stored there, DescContiguous must be true, while DescBlocksRaw and DescBlocks both give 16. Without this case, a DescContiguous that always returned false would satisfy the current expectation. None of these writes touches the length, the magic, the object type or the block size, which are the things the named check results cover, so From should still accept both images.

BlockSizeRaw and HasMagic fit best where the two kinds of input already exist. For the sound superblock the raw size is 4096, equal to BlockSize, and the magic is present. For the kept all-zero copy the two sizes differ: BlockSize gives 4096 by its default, while BlockSizeRaw must give 0. That separates the stored value from the substituted one, which the lone BlockSize expectation does not do. HasMagic must be false there, which also shows that Fields returns a view without requiring the magic.

No production code has to change, and the present expectations all stay as they are. The opening comment should say that some fields are read from values written over the built superblock, since it currently speaks of the built one alone. The result is that an offset or flag mistake in these readers, or a 32-bit read of a checkpoint base or the space manager id, fails next to the field it concerns, instead of surfacing later in whatever code locates a checkpoint.

@@ -1,5 +1,6 @@
 /*
- * Checks that the APFS superblock view reads its fields from a built superblock, and that Check
+ * Checks that the APFS superblock view reads its fields from a built superblock, with distinct
+ * values written over the fields that the builder leaves zero or nearly so, and that Check
  * names the first rule a damaged copy breaks. Fields reads a kept copy of at least 1384 bytes
  * without checking it.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BootSectors.h"
@@ -21,6 +23,8 @@
     const std::vector<uint8_t> bytes = MakeApfsSuperblock();
     std::optional<CApfsSuperblockView> view = CApfsSuperblockView::From(ByteSpan(bytes));
     ASSERT_TRUE(view);
+    EXPECT_TRUE(view->HasMagic());
+    EXPECT_EQ(view->BlockSizeRaw(), 4096u);
     EXPECT_EQ(view->BlockSize(), 4096u);
     EXPECT_EQ(view->BlockCount(), 32768u);
     EXPECT_FALSE(view->DescContiguous());
@@ -32,6 +36,46 @@
     EXPECT_EQ(view->OmapOid(), 20000u);
     EXPECT_EQ(view->MaxFileSystems(), 100);
     EXPECT_EQ(view->FsOid(99), 1026u) << "the last slot lies inside the kept 1384 bytes";
+}
+
+TEST(ApfsSuperblockView, ReadsEachFieldFromItsOwnBytes)
+{
+    // No two fields share a value and no byte written is zero, so a read at a wrong offset or of
+    // a wrong width cannot give the expected number.
+    const std::vector<uint8_t> uuid = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    std::vector<uint8_t> bytes = MakeApfsSuperblock();
+    std::copy(uuid.begin(), uuid.end(), bytes.begin() + 72);
+    PutLe64(bytes, 112, 0x5152535455565758);
+    PutLe64(bytes, 120, 0x1112131415161718);
+    PutLe32(bytes, 136, 0x21222324);
+    PutLe32(bytes, 144, 0x31323334);
+    PutLe64(bytes, 152, 0x4142434445464748);
+    std::optional<CApfsSuperblockView> view = CApfsSuperblockView::From(ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    const ByteSpan uuidRead = view->Uuid();
+    EXPECT_EQ(std::vector<uint8_t>(uuidRead.data, uuidRead.data + uuidRead.size), uuid);
+    EXPECT_EQ(view->DescBase(), 0x5152535455565758u);
+    EXPECT_EQ(view->DataBase(), 0x1112131415161718u);
+    EXPECT_EQ(view->DescIndex(), 0x21222324u);
+    EXPECT_EQ(view->DescLength(), 2u) << "between the two indexes";
+    EXPECT_EQ(view->DataIndex(), 0x31323334u);
+    EXPECT_EQ(view->SpacemanOid(), 0x4142434445464748u);
+    EXPECT_EQ(view->OmapOid(), 20000u) << "right after the space manager's";
+
+    PutLe64(bytes, 184, 1024);
+    EXPECT_EQ(view->FsOid(0), 1024u) << "the first slot; the view borrows the bytes";
+}
+
+TEST(ApfsSuperblockView, ReportsAContiguousDescriptorArea)
+{
+    std::vector<uint8_t> bytes = MakeApfsSuperblock();
+    PutLe32(bytes, 104, 16);  // the built count without bit 31
+    std::optional<CApfsSuperblockView> view = CApfsSuperblockView::From(ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->DescContiguous());
+    EXPECT_EQ(view->DescBlocksRaw(), 16u);
+    EXPECT_EQ(view->DescBlocks(), 16u);
 }
 
 TEST(ApfsSuperblockView, NamesTheRuleADamagedSuperblockBreaks)
@@ -70,6 +114,8 @@
     std::optional<CApfsSuperblockView> kept = CApfsSuperblockView::Fields(ByteSpan(zeros));
     ASSERT_TRUE(kept) << "a kept copy is read whatever it holds";
     EXPECT_EQ(kept->BlockSize(), 4096u) << "0 is read as 4096";
+    EXPECT_EQ(kept->BlockSizeRaw(), 0u) << "the raw size stays as stored";
+    EXPECT_FALSE(kept->HasMagic());
 }
 
 }  // namespace
